The overlay tests for GameplayScreensHandler only build a scene whose pause, complete and fail screens carry the default names, so the handler always finds them by name. The handler also lets a scene assign these three overlays through its fields, and that route has no coverage: a scene with differently named overlays could stop working unnoticed. Let a test choose which overlays are assigned, and check hiding at start, pause, resume, completion and failure with a single overlay assigned and with all three assigned. The existing tests should keep using overlays found by name.

The fixture's build function creates three objects called PauseScreen, GameCompleteScreen and GameFailScreen, adds a GameplayScreensHandler, and leaves its fields alone. Its own comment says that the overlays are found by name, as the handler does when its fields are empty. The handler's header documents the other half of that rule: PauseScreen, GCScreen and GFScreen are used when they are set, and the name is only the fallback. The scene built here never takes the first route for these three overlays.

That matters because the two routes can break independently. If the handler began to ignore an assigned GCScreen, the scene built today would show nothing wrong, since an object named GameCompleteScreen is always there to be found. A scene with its own object names would then have an overlay that is neither hidden at the start nor opened at the end of a level. The fixture therefore needs a way to build such a scene.

I make the choice per overlay instead of adding one switch for all three. A set named assigned holds the default names of the overlays that go through the fields, and it starts empty. Each field has its own fallback, so a mixed scene is a legitimate case: assigning the pause screen must not stop the handler from finding the other two by name. A single boolean could only test all or none, and it would miss a handler that skips the whole search once one field is set.

An assigned overlay also gets a different object name, and this is what gives the check its force. With PauseScreen in the set, overlayName returns AssignedPauseScreen, and addOverlay stores that object in handler->PauseScreen. No object called PauseScreen exists in that scene, so a handler that relied on the name would have nothing to hide or open. If I kept the default name and only filled the field as well, the test would pass whichever route the handler took.

The tests should still speak of overlays by their default names, so screen compares each object's name with overlayName(name). Take shown("PauseScreen") as an example. With an empty set it looks for PauseScreen, exactly as the present comparison does. With PauseScreen in the set it looks for AssignedPauseScreen, whereas the present comparison would match no object and the call would throw. An overlay missing from the scene still throws, so a misspelt name still cannot pass for a hidden screen.

The order inside build has to change a little. addOverlay writes into a handler field, so the handler component must exist before the overlays do. This is safe because the BuildScope at the top of build holds back onCreate and onEnable until the builder is done, and the runtime calls onStart only in a frame's start pass. By the time the handler starts, the overlays exist and the fields are filled, whichever was created first.

There is a timing trap for whoever writes the next test. The fixture comment says that handler fields and progress are set after SetUp, because SetUp replaces the handler. The assigned set works the other way round: build reads it while the scene opens, so filling it after SetUp has no effect on that scene. I state this in the fixture comment and again at the assignment in the new test. Setting the fields from the test body after SetUp would not do instead, because the frame in which the handler starts has already run by then.

The new test goes through four cases: each overlay assigned alone, then all three together. In every case it first expects all three overlays to be hidden after the start. Pausing must then show the pause screen at time scale 0.01, and resuming must hide it and return to 1.0. With one level unlocked, level 0 selected and five in total, a completion must show the complete screen and raise the unlocked count to 2. At that point the fail screen must still be hidden and levelFailed must be false.

A failure after that completion must open the fail screen and make levelFailed true. I keep completion before failure because the header says that a late completion must not show the complete screen once the level has failed, so the reverse order could not exercise both overlays in one scene. Going through the handler's buttons and static events, instead of comparing its fields, also keeps the test from assuming how the handler stores an overlay that it found by name.

The existing tests do not fill the set, so they still get objects with the default names and empty overlay fields. Each GoogleTest test runs on a fresh fixture object, which means that the set cannot leak from the new test into another one. Inside the loop it is overwritten before every SetUp, and the text attached to each expectation says which combination failed. The only new headers are set and string from the standard library.

@@ -3,6 +3,9 @@
 // level-fail trigger.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ads/AdsSink.h"
 #include "app/PreferenceKeys.h"
@@ -24,7 +27,7 @@
 // the preference store, call the handler through its buttons or its static level events, and read
 // back overlays, unlocked count, time scale and reported ads. Tests that loop over cases call
 // SetUp again, which replaces the handler pointer, so handler fields and progress are set after
-// it.
+// it. The assigned set is the exception: build reads it, so it is filled before SetUp.
 class ScreensTest : public kbtest::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -39,17 +42,25 @@
     }
     void build(kb::Runtime& r) {
         kb::Runtime::BuildScope scope(r);
-        // Found by name, as the handler does when its fields are empty.
-        r.createObject("PauseScreen");
-        r.createObject("GameCompleteScreen");
-        r.createObject("GameFailScreen");
         handler = &r.createObject("Screens").addComponent<GameplayScreensHandler>();
+        addOverlay(r, "PauseScreen", handler->PauseScreen);
+        addOverlay(r, "GameCompleteScreen", handler->GCScreen);
+        addOverlay(r, "GameFailScreen", handler->GFScreen);
+    }
+    // Found by name, as the handler does when its fields are empty. An assigned overlay gets
+    // another name instead, so the handler can reach it through the field only.
+    void addOverlay(kb::Runtime& r, const std::string& name, kb::Handle<kb::GameObject>& field) {
+        auto& overlay = r.createObject(overlayName(name));
+        if (assigned.count(name)) field = overlay;
+    }
+    std::string overlayName(const std::string& name) const {
+        return assigned.count(name) ? "Assigned" + name : name;
     }
     // Walks the scene's whole object list, so hidden overlays are found too, which shown depends
     // on. An unknown name throws, so a misspelt one cannot pass for a hidden screen.
     kb::GameObject& screen(const char* name) {
         for (auto& o : rt.activeScene().objects())
-            if (o->name() == name) return *o;
+            if (o->name() == overlayName(name)) return *o;
         throw std::runtime_error(name);
     }
     bool shown(const char* name) { return screen(name).activeSelf(); }
@@ -64,6 +75,8 @@
     int ads(const char* name) { return rt.get<kerbside::AdsSink>().count("ad", name); }
 
     GameplayScreensHandler* handler = nullptr;
+    // Default names of the overlays that build hands over through the handler's fields.
+    std::set<std::string> assigned;
 };
 
 }  // namespace
@@ -73,6 +86,43 @@
     EXPECT_FALSE(shown("PauseScreen"));
     EXPECT_FALSE(shown("GameCompleteScreen"));
     EXPECT_FALSE(shown("GameFailScreen"));
+}
+
+TEST_F(ScreensTest, AssignedOverlaysWorkUnderAnyNameBesideNamedOnes) {
+    struct Case {
+        std::set<std::string> assigned;
+        const char* what;
+    };
+    // Each field falls back to its name alone, so one assigned overlay must not stop the handler
+    // from finding the other two.
+    const Case cases[] = {
+        {{"PauseScreen"}, "pause assigned"},
+        {{"GameCompleteScreen"}, "complete assigned"},
+        {{"GameFailScreen"}, "fail assigned"},
+        {{"PauseScreen", "GameCompleteScreen", "GameFailScreen"}, "all assigned"},
+    };
+    for (const auto& c : cases) {
+        assigned = c.assigned;  // before SetUp, which builds the scene from it
+        SetUp();
+        EXPECT_FALSE(shown("PauseScreen")) << c.what;
+        EXPECT_FALSE(shown("GameCompleteScreen")) << c.what;
+        EXPECT_FALSE(shown("GameFailScreen")) << c.what;
+        handler->PauseButtonPressed();
+        EXPECT_TRUE(shown("PauseScreen")) << c.what;
+        EXPECT_DOUBLE_EQ(rt.time().timeScale(), 0.01) << c.what;
+        handler->ResumeButtonPressed();
+        EXPECT_FALSE(shown("PauseScreen")) << c.what;
+        EXPECT_DOUBLE_EQ(rt.time().timeScale(), 1.0) << c.what;
+        progress(1, 0, 5);
+        GameplayScreensHandler::LevelDidCompleted();
+        EXPECT_TRUE(shown("GameCompleteScreen")) << c.what;
+        EXPECT_EQ(store().getInt(keys::UnlockedLevelsCount), 2) << c.what;
+        EXPECT_FALSE(shown("GameFailScreen")) << c.what;
+        EXPECT_FALSE(handler->levelFailed()) << c.what;
+        GameplayScreensHandler::LevelDidFailed();
+        EXPECT_TRUE(shown("GameFailScreen")) << c.what;
+        EXPECT_TRUE(handler->levelFailed()) << c.what;
+    }
 }
 
 TEST_F(ScreensTest, CompletingUnlocksOnlyTheNextOfTheNewestLevel) {
